The sample rate, channel count and buffer size rows each decide for themselves when a reading counts as missing, with tests written in opposite directions. State that rule once, so the three cannot drift apart. The texts shown must stay exactly as they are.

Three numeric readings fall back to the `missing` dash, and each one carries its own conditional. `sampleRate` tests `> 0` and puts the dash in the second branch, while `channels` and `buffer` test `< 1` and put it in the first. For an `int`, `< 1` is the exact opposite of `> 0`, so all three follow the same rule: a reading of zero or less is unknown. A reader has to work that out from two phrasings, and someone adjusting one conditional could easily overlook the others.

I want a small helper next to `missing` that takes the reading and a callable that writes it, and returns the dash unless the reading is above zero. A simpler helper could take a flag and a finished string, but then the caller would format text, including the `L10n::formatted` lookup, even when the dash wins. It would also leave the comparison at each call, and that comparison is the part being repeated. A template on the value type lets the `double` sample rate and the two `int` counts share the helper without conversions.

Two neighbours stay out on purpose. The sound system name is tested for being empty, which is not a numeric rule. The latency reads "0 ms" at zero or less because no added latency is a valid reading, as its comment says, so routing it through the helper would change what the user sees.

With a `channelCount` of 0, the present conditional gives "—", and the helper gives the same because 0 is not above zero; a count of 2 gives "2" both ways. A `sampleRate` of 48000 still becomes "48.0 kHz" under an English number locale, and a NaN rate still gives the dash because `> 0` is kept as the test. A test should pin down 0, 1 and a negative value for both counts, plus a zero sample rate, since the boundary is where a slip would show.

@@ -17,6 +17,13 @@
 
 constexpr const char* missing = "—";
 
+// A reading of zero or less is unknown and shows the dash; any other is written by `write`, which
+// is called only then.
+template <typename Value, typename Write>
+std::string positiveOrMissing(Value value, Write write) {
+    return value > 0 ? write(value) : missing;
+}
+
 // `key` looked up with its one "%.1f" filled the user's way.
 std::string withOneDecimal(std::string_view key, double value) {
     // The placeholder is replaced after the lookup, so a translation has to keep "%.1f" literally
@@ -29,10 +36,10 @@
 }  // namespace
 
 std::vector<Row> currentOutputRows(const std::string& deviceName, const AudioDiagnostics& diagnostics) {
-    const std::string sampleRate = diagnostics.sampleRate > 0
-                                       ? L10n::decimal(diagnostics.sampleRate / 1000, 1) + " kHz"
-                                       : missing;
-    const std::string channels = diagnostics.channelCount < 1 ? missing : std::to_string(diagnostics.channelCount);
+    const std::string sampleRate = positiveOrMissing(
+        diagnostics.sampleRate, [](double hertz) { return L10n::decimal(hertz / 1000, 1) + " kHz"; });
+    const std::string channels = positiveOrMissing(
+        diagnostics.channelCount, [](int count) { return std::to_string(count); });
     return {{"声音系统", diagnostics.soundSystem.empty() ? missing : diagnostics.soundSystem,
              diagnostics.soundSystemSimulated ? SettingsValueTone::warning : SettingsValueTone::secondary},
             {"设备", deviceName},
@@ -43,9 +50,8 @@
 
 std::vector<Row> processingRows(const AudioDiagnostics& diagnostics) {
     const bool running = diagnostics.processTapRunning;
-    const std::string buffer = diagnostics.bufferFrameCount < 1
-                                   ? missing
-                                   : L10n::formatted("%d 帧", {std::int64_t{diagnostics.bufferFrameCount}});
+    const std::string buffer = positiveOrMissing(
+        diagnostics.bufferFrameCount, [](int frames) { return L10n::formatted("%d 帧", {std::int64_t{frames}}); });
     // Zero or less reads "0 ms" rather than the dash used for a missing buffer size: no added
     // latency is a valid reading.
     const std::string latency = diagnostics.processingLatencyMilliseconds > 0
